When /proc/stat gives no boot time, we work it out from the wall clock and the boot clock. If the result lies so close to a whole second that the readings cannot tell which side it is on, we currently give up after three attempts, and no process gets a creation time.

Please give the most likely second in that case, provided the readings leave only two neighbouring seconds open. A boot time one second off is far more useful than none. Whenever a single attempt settles the second, the answer must stay as it is today.

`boot_time_from_clocks` reads CLOCK_BOOTTIME, then CLOCK_REALTIME, then CLOCK_BOOTTIME again. The offset between the wall clock and the boot clock must then lie between `earliest`, which is the wall reading minus the later boot reading, and `latest`, which is the wall reading minus the earlier one. If both ends fall in the same whole second, that second is the boot time. Otherwise the function tries again, and after three attempts it returns `std::nullopt`.

The comment above the loop justifies giving up by saying that a second boundary between the readings is met again only by a clock step. I think that is the wrong way round. The offset stays constant until somebody steps the wall clock, so an offset that lies a few nanoseconds from a boundary is still there at the next attempt, and that attempt most likely straddles the boundary too. Retrying helps when one attempt was unusually wide, for instance because the thread was preempted between two calls. It does little when the offset itself sits on the boundary.

Take an offset of 1,700,000,000 seconds plus 20 nanoseconds, with each boot reading 30 nanoseconds away from the wall reading. `earliest` is then 10 nanoseconds before second 1,700,000,000 and `latest` is 50 nanoseconds after it. The integer divisions give 1,699,999,999 and 1,700,000,000, which differ. With the same spacing, all three attempts end like this and the present function returns nothing. With the new code the middle of the bounds is 20 nanoseconds past the boundary, so the answer is 1,700,000,000, which is correct here.

This is rare, because the window is narrow compared with a second, but when it happens it probably lasts until the clock is next stepped. The cost is also out of proportion. `ClockFacts` keeps the boot time it finds at the first request, and `task_creation_units` needs it, so a machine whose /proc lacks /proc/stat would show no creation time for any process. The information we throw away is good to within one second.

I want to keep what each attempt learned instead of judging it alone. An `OffsetBounds` value starts with no useful upper limit, and `narrowed` intersects it with each new reading. For two attempts that straddle the same boundary, the intersection still contains that boundary, so narrowing does not settle the second by itself. Its value is a better middle: if one attempt was delayed before the wall reading and another after it, the intersection drops both long tails. Simply keeping the last attempt would leave the estimate at the mercy of one badly timed delay.

A wall clock step between two attempts can make their bounds disjoint. In that case `narrowed` drops the older bounds and keeps the newer reading, since that one describes the clock as it is now. If a step is small enough for the bounds to overlap, the intersection still lies inside the newer reading. It follows that an attempt whose own bounds fall within one second gives that same second after narrowing, so such answers do not change.

After the loop I choose the middle of the bounds and not always the lower second, because the wall reading is taken between the two boot readings and the offset is therefore most likely near the centre. The estimate is only acceptable while exactly two neighbouring seconds are possible, which limits the error to one second. If the bounds still span more than that, the function returns `std::nullopt` as before. A failing `clock_gettime` and a wall clock set before 1970 also still give no answer, and both are checked before the reading is used.

The division by `nanos_per_second` is now needed both in the bounds and in the final estimate, so the constant moves out of the function into the unnamed namespace next to the new helpers. The signature stays the same, so `boot_time_seconds` calls the function as it does now. Only its comment needs to mention that the clocks may be one second off. The comment on the loop has to be rewritten, because its claim about clock steps is what led to giving up.

The existing unit test compares `boot_time_from_clocks()` with btime, and it should keep passing, since an ordinary machine settles the second in a single attempt. The boundary case cannot be forced from a test without control over the clocks. If the arithmetic were ever made reachable, I would pin down three cases: two overlapping readings around one boundary, two disjoint readings where the newer one wins, and bounds spanning three seconds, which must give no answer.

@@ -4,14 +4,40 @@
 
 #include "platform/procfs/system_clock_facts.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/procfs/proc_files.hpp"
 #include "platform/procfs/proc_text.hpp"
 
 namespace procfs {
+
+namespace {
+
+constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+// Between which two values the wall clock minus the boot clock lies, in nanoseconds. As long
+// as nothing was read, any offset since 1970 may be it.
+struct OffsetBounds {
+    std::int64_t earliest = 0;
+    std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t first_second() const { return earliest / nanos_per_second; }
+    std::int64_t last_second() const { return latest / nanos_per_second; }
+};
+
+// What is known of the offset after one more reading. Bounds that share nothing mean that the
+// wall clock was stepped in between: then only the newer reading counts.
+OffsetBounds narrowed(const OffsetBounds& known, const OffsetBounds& reading) {
+    const OffsetBounds shared{std::max(known.earliest, reading.earliest),
+                              std::min(known.latest, reading.latest)};
+    return shared.earliest <= shared.latest ? shared : reading;
+}
+
+}  // namespace
 
 std::uint64_t ClockFacts::ticks_per_second() {
     if (tick_rate_ == 0) {
@@ -22,12 +48,13 @@
 }
 
 std::optional<std::uint64_t> boot_time_from_clocks() {
-    constexpr std::int64_t nanos_per_second = 1'000'000'000;
     const auto nanos = [](const timespec& time) {
         return static_cast<std::int64_t>(time.tv_sec) * nanos_per_second + time.tv_nsec;
     };
-    // The offset lies between the two readings around the wall clock; a second boundary
-    // between them (a few dozen nanoseconds wide) is met again only by a clock step.
+    // The offset lies between the two readings around the wall clock and stays the same until
+    // the clock is stepped. Another attempt helps when this one was held up between its
+    // readings; an offset right at a second boundary may straddle it every time.
+    OffsetBounds known;
     for (int attempt = 0; attempt < 3; ++attempt) {
         timespec before{}, wall{}, after{};
         if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 ||
@@ -35,16 +62,22 @@
             ::clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
             return std::nullopt;
         }
-        const std::int64_t earliest = nanos(wall) - nanos(after);
-        const std::int64_t latest = nanos(wall) - nanos(before);
-        if (earliest < 0) {
+        const OffsetBounds reading{nanos(wall) - nanos(after), nanos(wall) - nanos(before)};
+        if (reading.earliest < 0) {
             return std::nullopt;  // a wall clock set before 1970
         }
-        if (earliest / nanos_per_second == latest / nanos_per_second) {
-            return static_cast<std::uint64_t>(earliest / nanos_per_second);
+        known = narrowed(known, reading);
+        if (known.first_second() == known.last_second()) {
+            return static_cast<std::uint64_t>(known.first_second());
         }
     }
-    return std::nullopt;
+    if (known.last_second() - known.first_second() > 1) {
+        return std::nullopt;  // readings too far apart to tell the second by
+    }
+    // One of two neighbouring seconds: the one the middle of the bounds lies in is the more
+    // likely, and at most one second off.
+    const std::int64_t middle = known.earliest + (known.latest - known.earliest) / 2;
+    return static_cast<std::uint64_t>(middle / nanos_per_second);
 }
 
 std::optional<std::uint64_t> ClockFacts::boot_time_seconds(Reader& reader) {
@@ -54,7 +87,9 @@
         if (file.error == 0) {
             boot_time_ = parse_boot_time(file.text);
         }
-        // A /proc that shows only processes (mount option subset=pid) has no /proc/stat.
+        // A /proc that shows only processes (mount option subset=pid) has no /proc/stat. The
+        // clocks may be one second off when the offset lies at a second boundary; what they
+        // say is kept, so all creation times are counted from the same second.
         if (!boot_time_) {
             boot_time_ = boot_time_from_clocks();
         }
